The text and BMP Save dialogs propose the window title unchanged as the file name, but a title may hold characters that a file name cannot. A window titled "T/T0" is proposed as a file T0 in a folder T that probably does not exist, and "Run 3: flow?" is no valid name on Windows. The proposal should be one usable file name in the last folder. It should replace forbidden characters, drop trailing spaces and dots, avoid Windows device names such as CON, and fall back to Untitled when nothing is left. The dialog caption should keep showing the title as it is.

Both save dialogs go through askSave, which receives a string called name and uses it twice: as the caption of the dialog and as the last component of the proposed path. A caption may hold any text, but a file name may not. proposedPath takes the string unchanged and hands it to QDir::filePath, which only joins it to the directory. Nothing between the window title and the dialog asks whether the title can serve as a file name.

The slash does the most harm, because it is valid in a path but means something else there. With a last choice of D/out.txt and a window titled "T/T0", the present lines propose D/T/T0. The dialog is then pointed at a folder D/T that probably does not exist, and the name field probably loses half of the title. A title that starts with a slash is worse: QDir::filePath returns an absolute path as it is, so "/T0" ignores the remembered folder entirely. Ratios and units such as "m/s" are natural in the titles of plots and numerical output, so this is not a far-fetched input.

Other characters fail only on Windows, which forbids the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. I want the same proposal on every platform rather than a list that depends on the build. Files from these programs are likely to be moved between machines, and one rule is also easier to test. The cost is that a Linux user sees an underscore where a colon would have been allowed, which is acceptable for a mere suggestion that can be retyped.

I replace each forbidden character with an underscore instead of deleting it. Deleting would turn "T/T0" into "TT0", which reads like a different quantity, whereas "T_T0" still resembles the title. With the new lines the first example therefore becomes D/T_T0, and "Run 3: flow?" becomes D/Run 3_ flow_. A plain title is unaffected: Run after D/out.txt still proposes D/Run, which is the example that the comment in proposedPath already gives.

The end of the name needs its own rule. Windows drops spaces and dots there, so a title padded with blanks would propose a name that differs from the file actually created. I chop both characters in one loop, so that a mixed ending such as "Run . ." also comes out as Run. The same loop takes care of the titles "." and "..", which are folders and not files. Dots inside a name stay, so "Case 1.5" keeps its text.

After that chopping the name can be empty, either because the title was empty or because it held only spaces and dots. At present an empty title proposes just the directory, without a file name. I fall back to kUntitled, since askTextSavePath already proposes that word for the first window and users of these dialogs know it. The check has to come after the loop, because a title of three blanks is not empty before it.

Device names are the last case. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT names as devices even when an extension follows, so a text window titled CON would aim at the console instead of a file. Such titles are believable for a program that talks in terms of units. I prefix an underscore, which gives _CON, and I match without regard to case. The pattern is anchored at both ends, so Contour or "CON results" is left alone, while con.txt is caught.

For the place of the conversion, I considered doing it in askTextSavePath and askBitmapSavePath before they call askSave. That would need two calls, and it would also change the caption, because askSave uses a single string for both. Converting inside proposedPath keeps the caption as the title itself and serves both dialogs with one call. The parameter of proposedPath and askSave is no longer a file name, so I rename it to title, and their comments have to follow.

The special treatment of the first window must stay. Its title is "Input/Output", and without the replacement by kUntitled the new conversion would propose Input_Output and the caption would change too. I say so in the comment there, because someone may otherwise think that the conversion has made the condition redundant. The path that the user finally picks is not converted: askSave stores and returns the dialog's answer as before, so only the suggestion changes.

A test can install its own PlatformDialogs through setPlatformDialogs, record the SaveFileRequest and answer with a cancel. It should pin the file name part of proposedPath for "T/T0", "Run 3: flow?", a blank-padded title, "..", an empty title, CON and con.txt, together with Contour and Run as titles that pass unchanged. It should also check that caption still equals the title for "T/T0". One case should start with an accepted path and then use "/T0", to show that the remembered folder is kept and the proposal is _T0 inside it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "console/messages.h"
 #include "fmtio/errors.h"
@@ -33,6 +34,37 @@
 // calls expect.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether c may stand in a file name on every platform.
+bool allowedInFileName(QChar c) {
+  // Windows forbids these and the control characters; the slash separates folders everywhere.
+  static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+  return c.unicode() >= 0x20 && !forbidden.contains(c);
+}
+
+// Whether Windows takes name for a device; an extension does not help, CON.txt is the console too.
+bool isDeviceName(const QString& name) {
+  static const QRegularExpression devices(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?")),
+      QRegularExpression::CaseInsensitiveOption);
+  return devices.match(name).hasMatch();
+}
+
+// A single file name made from a window title, which may hold any text.
+QString fileNameFrom(const QString& title) {
+  QString name = title;
+  // An underscore keeps the parts of the title apart, so T/T0 becomes T_T0.
+  for (QChar& c : name) {
+    if (!allowedInFileName(c)) c = QLatin1Char('_');
+  }
+  // Windows drops spaces and dots at the end of a name; this also removes the folders . and .. as
+  // names.
+  while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.'))) name.chop(1);
+  if (name.isEmpty()) return text(kUntitled);
+  if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
+  return name;
+}
+
 // The single chosen file of a dialog that was accepted.
 std::optional<QString> chosenFile(QFileDialog& dialog) {
   // Nothing when the dialog is cancelled or accepted with no file; otherwise the first selected
@@ -41,20 +73,23 @@
   return dialog.selectedFiles().front();
 }
 
-// The directory of the last path (the current one when none) joined with name.
-QString proposedPath(const QString& lastPath, const QString& name) {
+// The directory of the last path (the current one when none) joined with a file name made from
+// title.
+QString proposedPath(const QString& lastPath, const QString& title) {
   // With no earlier choice the current directory is used; otherwise the folder of the last file,
-  // so a last choice D/out.txt and the name Run propose D/Run.
+  // so a last choice D/out.txt and the title Run propose D/Run.
   const QString directory =
       lastPath.isEmpty() ? QDir::currentPath() : QFileInfo(lastPath).absolutePath();
-  return QDir(directory).filePath(name);
+  return QDir(directory).filePath(fileNameFrom(title));
 }
 
-// Asks with a save dialog captioned name; the choice becomes lastPath.
-std::optional<std::string> askSave(QString& lastPath, const QString& name, std::string_view filter,
+// Asks with a save dialog captioned title, which also gives the proposed file name; the choice
+// becomes lastPath.
+std::optional<std::string> askSave(QString& lastPath, const QString& title, std::string_view filter,
                                    std::string_view suffix) {
-  const std::optional<QString> file =
-      platformDialogs().saveFile({name, proposedPath(lastPath, name), text(filter), text(suffix)});
+  // The caption shows the title as it is; only the proposed path needs a valid file name.
+  const std::optional<QString> file = platformDialogs().saveFile(
+      {title, proposedPath(lastPath, title), text(filter), text(suffix)});
   // A cancel leaves lastPath as it was, so the next dialog still opens where the last accepted one
   // did.
   if (!file) return std::nullopt;
@@ -80,7 +115,8 @@
 }
 
 std::optional<std::string> askTextSavePath(const QString& windowTitle) {
-  // The first window is proposed as Untitled rather than by its title.
+  // The first window is captioned and proposed as Untitled rather than by its title, which would
+  // otherwise be proposed as Input_Output.
   const QString shown = windowTitle == text(kInputOutputTitle) ? text(kUntitled) : windowTitle;
   return askSave(lastTextPath(), shown, kTextFilter, kTextExtension);
 }
